The pose tests say that parameters 15 to 24 are not read, but after storing them they compare only the offset. If the inverse mass, the inertia, a hand or the silhouette picked up one of those values, the test would still pass. The arms have a similar gap. Parameters 7 to 12 belong alternately to the left and the right arm, and no pose test checks that each one moves its own arm and leaves the rest of the skeleton alone. Please have the tests pin both, so that a misread pose index is caught directly.

The test IndicesFrom25AreIgnoredAndTheStoredRestIsNotRead promises two things. The first, that indices from 25 are ignored, is checked well: the whole pose array is compared with memcmp after each such index. The second, that the stored rest is not read, is checked only through GetOffset. The loop gives indices 15 to 24 the values 15.5 to 24.5, and then one ExpectNear compares the offset with the one taken before.

The offset is the negated centre of mass, and it is only one of several results that the figure derives from its pose. It also reports the inverse mass, the inverse inertia and the two hand positions, and it paints a silhouette. Suppose GetHandPosition used pose[20] by mistake. After the loop that entry holds 20.5, so the hand would move, yet the offset would stay equal and the present test would pass. With the hands compared as well, the same mistake fails with a message naming the hand.

I therefore want to collect those results before the loop and again after it. A small struct, Answers, holds what GetMassProperties returns, both hands and the pixels of a 24 by 24 silhouette drawn from straight above with the board loose. AnswersOf fills it from a figure. The silhouette is there because RenderShadow is a separate path from the pose to a result, and a top view with the loose board includes the feet as well as the body. The existing GetOffset comparison stays, because GetOffset is a call of its own.

The comparisons use a tolerance of 0, and the silhouettes must match pixel for pixel. That is fair, because both sides come from the same functions with the same first fifteen parameters. The header says that nothing is cached and that 15 to 24 are stored but not read, so any difference at all is a fault. I take the second set of results before the test sets parameter 4 to 0.6, since that parameter does move the board.

The second gap concerns the arms. The header gives parameters 7 and 8 as the reach of arm L and R, 9 and 10 as their raise, and 11 and 12 as their swing. Odd indices therefore belong to the left arm and even ones to the right. HandZeroIsTheLeftOneAndEveryOtherTheRight sets parameter 9, but only to pull the hands apart. It compares the reported hands with points from the same skeleton, so an exchange of two arm parameters inside the skeleton could go unnoticed there.

The new test changes one arm parameter at a time from the initial pose and restores it before the next. For index 7 the side is 0, so the left elbow and hand together must move by more than 0.01, while every skeleton entry except ElbowL, ArmAxisL and HandL must stay exactly as it was. For index 10 the side is 1 and the exempt entries are ElbowR, ArmAxisR and HandR. If raise 9 and 10 were exchanged, the step for index 10 would fail twice: the right arm would not move, and the left elbow or hand would.

The reach needs care. It must lie in 0 to 0.65, where the elbow's angle is defined, so adding a fixed step to 7 or 8 could leave that range. I set those two to 0.4 instead, which is inside the range and well short of a straight arm. Raise and swing have no such limit in the header, so they get 0.3 more than their initial value. I add the elbow's and the hand's movement together because a swing might move one of them much more than the other, and the test should not depend on which axis the swing turns about.

I compare skeletons in the arm test and not the reported results, because the hands, the offset and the inertia are all taken relative to the centre of mass. Moving one arm shifts that centre, so even the other hand's reported position changes slightly. The skeleton points have no such coupling and allow an exact comparison. The comment at the top of the file lists what the tests cover, so it has to mention the parameters of each arm too.

@@ -1,6 +1,7 @@
 // The boarder's figure without GL: its initial pose and skeleton, the pose parameters it ignores,
-// its hands, its mass properties as the pose changes, straight legs, and its silhouette as small
-// golden bitmaps (board fixed and loose, segments seen end on, a low sun cut off at the edges).
+// those of each arm, its hands, its mass properties as the pose changes, straight legs, and its
+// silhouette as small golden bitmaps (board fixed and loose, segments seen end on, a low sun cut
+// off at the edges).
 #include "world/StickMan.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     StickMan::Skeleton skeleton;
     StickMan::ComputeSkeleton(figure.pose, skeleton);
     return skeleton;
+}
+
+// What the figure reports of its pose: the mass properties, the hands and a silhouette from above.
+struct Answers {
+    vec3 offset;
+    float inverseMass;
+    matrix33 inverseInertia;
+    vec3 hands[2];
+    std::vector<uint32_t> shadow;
+};
+
+Answers AnswersOf(const StickMan& figure) {
+    Answers answers;
+    figure.GetMassProperties(answers.offset, answers.inverseMass, answers.inverseInertia);
+    for (int hand = 0; hand < 2; ++hand) answers.hands[hand] = figure.GetHandPosition(hand);
+    bitmap32 image(24, 24);
+    figure.RenderShadow(image, -YAxis, ZAxis, true, 2.0f);
+    answers.shadow.assign(image.pixels, image.pixels + 24 * 24);
+    return answers;
 }
 
 TEST(StickManPose, TheInitialPoseStandsOnTheBoardTurnedWithBentArms) {
@@ -71,6 +91,7 @@
     memcpy(before, figure.pose, sizeof before);
     vec3 offset;
     figure.GetOffset(offset);
+    const Answers initial = AnswersOf(figure);
     for (unsigned index : {25u, 26u, 1000u, static_cast<unsigned>(-1)}) {
         figure.SetPose(index, 7.0f);
         EXPECT_EQ(memcmp(before, figure.pose, sizeof before), 0) << "index " << index;
@@ -80,8 +101,36 @@
     vec3 after;
     figure.GetOffset(after);
     ExpectNear(after, offset, 0, "parameters 15 to 24 move nothing");
+    const Answers answers = AnswersOf(figure);
+    ExpectNear(answers.offset, initial.offset, 0, "the mass properties' offset");
+    EXPECT_EQ(answers.inverseMass, initial.inverseMass);
+    ExpectNear(answers.inverseInertia.X, initial.inverseInertia.X, 0, "the inverse inertia, column x");
+    ExpectNear(answers.inverseInertia.Y, initial.inverseInertia.Y, 0, "the inverse inertia, column y");
+    ExpectNear(answers.inverseInertia.Z, initial.inverseInertia.Z, 0, "the inverse inertia, column z");
+    for (int hand = 0; hand < 2; ++hand) ExpectNear(answers.hands[hand], initial.hands[hand], 0, "hand " + std::to_string(hand));
+    EXPECT_TRUE(answers.shadow == initial.shadow) << "the silhouette";
     figure.SetPose(4, 0.6f);
     EXPECT_EQ(figure.pose[4], 0.6f);
+}
+
+// Arm L takes the parameters 7, 9 and 11, arm R 8, 10 and 12: reach, raise and swing.
+TEST(StickManPose, EachArmParameterMovesItsOwnArmAlone) {
+    StickMan figure;
+    const StickMan::Skeleton initial = SkeletonOf(figure);
+    for (unsigned index = 7; index <= 12; ++index) {
+        const int side = index % 2 == 0 ? 1 : 0;
+        const int elbow = StickMan::ElbowL + side, axis = StickMan::ArmAxisL + side, hand = StickMan::HandL + side;
+        const float value = figure.pose[index];
+        figure.SetPose(index, index < 9 ? 0.4f : value + 0.3f);  // a reach must stay within 0 to 0.65
+        const StickMan::Skeleton s = SkeletonOf(figure);
+        figure.SetPose(index, value);
+        const std::string what = "parameter " + std::to_string(index);
+        EXPECT_GT(vec3::Magnitude(s.at[elbow] - initial.at[elbow]) + vec3::Magnitude(s.at[hand] - initial.at[hand]), 0.01f) << what;
+        for (int joint = 0; joint < StickMan::JointCount; ++joint) {
+            if (joint == elbow || joint == axis || joint == hand) continue;
+            ExpectNear(s.at[joint], initial.at[joint], 0, what + ", skeleton entry " + std::to_string(joint));
+        }
+    }
 }
 
 TEST(StickManPose, HandZeroIsTheLeftOneAndEveryOtherTheRight) {
